The invoice query benchmark times one selection: issue period, client 2011 and product 7 together. That finds only a few hundred of the 200,000 invoices, so it says little about the screen on a long list or with a filter left out.

I want the same screen-against-libpq comparison also for the period with the party alone, with the product alone, and with neither. The existing benchmark keeps its name and selection and still runs first. The printed totals line and the rounds on stderr should say which selection they belong to. A run where the two sides count different numbers of invoices should fail.

The benchmark fills the filter tab once, when the form is first built, and every round then measures that one combination. The form is a static inside `Tela()`, and the party "2011" and the product "7" are set inside the `if (!tela)` block, beside the company and the period. Nothing after that block changes a filter, so the file can describe only one kind of query.

That query is a narrow one. The opening comment gives 200,000 invoices over a year, spread over 100 clients, which is 2,000 invoices a client. March to May is about a quarter of the year, so client 2011 has about 500 in the period. With so few rows, the fixed work of a click, such as opening the detail tabs and the totals, weighs heavily in the screen's time, and the cost of each fetched row hardly shows.

The other combinations are just as ordinary for a user and differ a lot in size. Every fifth invoice sells product 7, so the product alone with the period finds some 10,000. The period alone finds some 50,000. The party alone finds the same invoices as party and product together, because every invoice of client 2011 sells product 7. That last pair is useful in its own right: the answer is equal, so a difference in time comes from the product filter and not from the size of the list.

I keep the period in every selection and vary only the party and the product. Each new selection is then the existing one with a filter left out, so it finds at least the invoices that the existing one finds and cannot come back empty on this data. Ticking "any date" or changing the months would add a second variable and make the four figures harder to set side by side.

The selections become small constants of a struct with a name, a party and a product, and `Tela` takes one of them. The expensive part, creating the database and the form, stays behind `if (!tela)` and still happens once. The party and product texts move below that block, so they are set on every call. This matters because the form is shared: if the texts stayed in the block, the second benchmark would silently repeat the first one's filters. An empty text has to be written too, since it is what clears "2011" or "7" left by the benchmark before it. I take an empty code to mean no filter, which is probably how the form treats its other code edits that this benchmark never fills.

As an example, take the period-only selection. Under the present lines there is no way to ask for it: whatever calls `Tela()` gets a form holding "2011" and "7", and the list has about 500 invoices. With the new lines, `Tela(SoPeriodo)` writes empty texts into `Editpar` and `EditProCod`, the dates stay at 1 March to 31 May, and both sides read about 50,000. For `PeriodoProduto` the party is cleared, "7" is written again, and about 10,000 are read.

The bare side needs no separate treatment. Its statement and bound values come from `f.Filtros()`, which is read after `Tela` has set the texts, so the two sides always start from the same filters. I therefore move the whole body into one function, `ComparaTelaComSQLPuro`, which takes the selection, and leave each benchmark as a single call to it.

For the registration I considered `BENCHMARK_CAPTURE` or a numeric argument over a table of selections. Either would be shorter, but both add a suffix to the benchmark's name, and figures kept under `BM_ConsultaNF_TelaContraSQLPuro` would no longer line up with new ones. Separate functions cost a few repeated lines, keep that name exactly, and give the others names that can be picked with a filter. Each keeps the same nine iterations, milliseconds and manual time.

The order is deliberate as well. The dataset keeps its row store's memory across a close and reopen, so a 50,000-row selection that ran first would leave a large arena behind for the small one. Benchmarks run in registration order by default, so with the existing one registered first it still starts from a fresh form, as it does today. The other three follow from the smallest list to the largest.

There is also a gap in what the result proves. The counters `notas` and `notas_libpq` stand next to each other, but nothing compares them. If the screen found 500 invoices and the statement 50,000, the run would still report a ratio, and that ratio would mean nothing. With one selection a reader might notice it; with four, and a form carrying state from one to the next, the program should check it.

I make that check after the loop rather than in each round. The data does not change between rounds, and at that point both counts belong to the current selection: `linhas` from the last bare run and `RecordCount()` from the last click. When they differ, both numbers go to stderr and `SkipWithError` marks the run as failed. Printing them matters because the library reports an error in place of the counters. Equal counts do not prove equal rows, but both sides are built from the same filters, so a stale or lost filter is the likely fault, and on this data that usually changes the count.

The output needs a small change to stay readable. Today the totals line from the status bar is printed bare, and the round lines carry only the two sides' names. With four benchmarks, four sets of "rodada 1" would follow one another. I print the selection's name on stderr before the rounds and put it in front of the totals line. The side names "tela" and "libpq" stay as they are, because the counter names are built from them.

No separate test is called for, since the benchmark carries its own check. What a run should confirm is that all four finish without an error, that the two party selections report the same `notas`, and that the product-only and period-only counts come out near 10,000 and 50,000. The wider selections also make the whole run longer, which is the price of measuring long lists, and the database is still created only once.

@@ -1,11 +1,13 @@
 // "&Selecionar" of the invoice query screen on 200,000 invoices of 10 items (the year of sales
 // of GeraVendasAno, grown to two million items; the invoices numbered, spread over 100 clients,
 // every fifth one selling product 7 on its first line):
-// the screen's selection with an issue period (March to May), a party and a product, as the user
+// the screen's selection with an issue period (March to May), a party and a product, then with
+// the party alone, the product alone and neither of them beside the period, as the user
 // clicks it (the invoice statement fetched into QueryNF, the current invoice's detail tabs open
 // with it, the totals line; every cell of the list read), against the same two statements with
 // the same bound values through bare libpq in one pipeline, every cell read. The two sides
-// alternate round by round; the counters give each side's median and the ratios.
+// alternate round by round; the counters give each side's median and the ratios. Each selection
+// is a benchmark of its own, which fails when the two sides count different numbers of invoices.
 // The server is the one libpq finds through the environment; the database is
 // $ORVALEK_BENCH_DB (default "orvalek_bench_consulta_nf"), dropped and created again.
 //     scripts/pg-local run build/bench/sales_queries/sales_queries_consulta_nf_bench
@@ -43,6 +45,22 @@
     return NomeBancoBench("orvalek_bench_consulta_nf");
 }
 
+// What a benchmark's selection has on the filter tab beside the issue period; an empty text
+// leaves that filter out.
+struct TSelecaoBench
+{
+    const char *Nome;
+    const char *Parceiro;
+    const char *Produto;
+};
+
+// Every invoice of client 2011 sells product 7, so the first two find the same invoices (about
+// 500); the product alone finds some 10,000 and the period alone some 50,000.
+constexpr TSelecaoBench PeriodoParceiroProduto = {"período, parceiro e produto", "2011", "7"};
+constexpr TSelecaoBench PeriodoParceiro = {"período e parceiro", "2011", ""};
+constexpr TSelecaoBench PeriodoProduto = {"período e produto", "", "7"};
+constexpr TSelecaoBench SoPeriodo = {"só o período", "", ""};
+
 // The year's invoices numbered (series "1"), issued, out and entered on their day, for the
 // clients 2001 to 2100 in turn, with their values; product 7 on the first line of every fifth.
 void EspalhaNotas(PGconn *conn)
@@ -64,29 +82,32 @@
         ExecutaBench(conn, sql);
 }
 
-TFormConsultaNF *Tela()
+// The screen, made with its database on the first call, its filter tab holding `selecao`.
+TFormConsultaNF *Tela(const TSelecaoBench &selecao)
 {
     static TFormConsultaNF *tela = nullptr;
     if (!tela) {
         CriaBancoVendasAno(Banco(), Itens, EspalhaNotas);
         ConectaTelaBench(Banco());
         tela = new TFormConsultaNF;
-        // Client 2011 (every invoice of it sells product 7), issued March to May.
+        // What every selection shares: company 1, issued March to May.
         tela->EditEmp->SetText(QStringLiteral("1"));
-        tela->Editpar->SetText(QStringLiteral("2011"));
-        tela->EditProCod->SetText(QStringLiteral("7"));
         tela->CheckQData->SetChecked(false);
         tela->ComboData->SetItemIndex(1);
         tela->Dti->SetDate(QDate(2026, 3, 1));
         tela->Dtf->SetDate(QDate(2026, 5, 31));
     }
+    // Set on every call: an empty text clears what the selection before left.
+    tela->Editpar->SetText(QString::fromLatin1(selecao.Parceiro));
+    tela->EditProCod->SetText(QString::fromLatin1(selecao.Produto));
     return tela;
 }
 
-// The screen's selection and its two statements bare in one pipeline, alternated round by round.
-void BM_ConsultaNF_TelaContraSQLPuro(benchmark::State &state)
+// `selecao` on the screen and its two statements bare in one pipeline, alternated round by round;
+// an error when the two sides count different numbers of invoices.
+void ComparaTelaComSQLPuro(benchmark::State &state, const TSelecaoBench &selecao)
 {
-    TFormConsultaNF &f = *Tela();
+    TFormConsultaNF &f = *Tela(selecao);
     TSQLParametrizado notas;
     MontaSQLConsultaNF(f.Filtros(), notas);
     const TComandoPuro cNotas = ComandoPuro(notas.Texto(), notas);
@@ -95,6 +116,7 @@
     if (PQstatus(conn) != CONNECTION_OK)
         throw std::runtime_error(PQerrorMessage(conn));
     std::vector<int> linhas;
+    std::fprintf(stderr, "%s\n", selecao.Nome);
     TRodadasAlternadas rodadas("tela", "libpq");
     for (auto _ : state)
         rodadas.Rodada(
@@ -112,13 +134,53 @@
             });
     PQfinish(conn);
     rodadas.Registra(state);
-    state.counters["notas"] = f.QueryNF->RecordCount();
-    state.counters["notas_libpq"] = linhas.empty() ? 0 : linhas[0];
-    std::printf("%s\n", qPrintable(f.StatusBar1->Panels()[2].Text()));
+    const int notasTela = f.QueryNF->RecordCount();
+    const int notasLibpq = linhas.empty() ? 0 : linhas[0];
+    state.counters["notas"] = notasTela;
+    state.counters["notas_libpq"] = notasLibpq;
+    if (notasTela != notasLibpq) {
+        std::fprintf(stderr, "%s: %d notas na tela, %d por libpq\n", selecao.Nome, notasTela,
+                     notasLibpq);
+        state.SkipWithError("a tela e a instrução encontram números de notas diferentes");
+    }
+    std::printf("%s: %s\n", selecao.Nome, qPrintable(f.StatusBar1->Panels()[2].Text()));
+}
+
+// Run in this order, from the shortest list to the longest.
+void BM_ConsultaNF_TelaContraSQLPuro(benchmark::State &state)
+{
+    ComparaTelaComSQLPuro(state, PeriodoParceiroProduto);
 }
 BENCHMARK(BM_ConsultaNF_TelaContraSQLPuro)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9)
     ->UseManualTime();
 
+void BM_ConsultaNF_PeriodoParceiro(benchmark::State &state)
+{
+    ComparaTelaComSQLPuro(state, PeriodoParceiro);
+}
+BENCHMARK(BM_ConsultaNF_PeriodoParceiro)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseManualTime();
+
+void BM_ConsultaNF_PeriodoProduto(benchmark::State &state)
+{
+    ComparaTelaComSQLPuro(state, PeriodoProduto);
+}
+BENCHMARK(BM_ConsultaNF_PeriodoProduto)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseManualTime();
+
+void BM_ConsultaNF_SoPeriodo(benchmark::State &state)
+{
+    ComparaTelaComSQLPuro(state, SoPeriodo);
+}
+BENCHMARK(BM_ConsultaNF_SoPeriodo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseManualTime();
+
 } // namespace
